A `MoveAnimUI` slide goes wrong when the layout changes after its `MoveAnimUIData` was recorded. The travel distance is the parent size of that moment, so a panel recorded before the first layout does not slide at all, and one recorded before its parent grew stops while still partly in view. The recorded offsets are also wrong for stretched panels. Each step should travel by the parent's current size, even where the data was given another one, and use the recorded size only where the parent has none. The recorded offsets should not depend on the last layout pass.

`MoveAnimUI::Sample` takes two things from the recorded vectors: `base`, the anchored position at rest, and `parent`, the size that sets how far away the panel goes. They age differently. An anchored position is relative to the anchors, so it still describes the resting place after the parent changes size. The parent size is a result of the last layout pass, and it is out of date as soon as another pass gives a different one.

The gap between recording and sliding is real. The tabs code keeps a `MoveAnimUIData` in a member, so a slide can probably run well after its data was recorded. `ParentSize` returns the parent's `rect.Size()`, which is zero until the parent has been laid out. A window resize can also happen between the recording and the slide, or in the middle of the slide.

Take a panel that fills its parent and rests at x 0, recorded while the parent is 540 wide, and hide it to the right after the parent has grown to 960. With `q` at 1, the present code puts the anchored x at 540. With a centred pivot the panel's left edge is then at 60 from the parent's centre, while the parent's right edge is at 480, so a strip 420 wide stays in view. With the current size the anchored x is 960, and the panel's left edge meets the parent's right edge exactly. If the data was recorded before any layout, `parent.x` is 0 and the panel never leaves x 0; with the current size it travels the full width once the parent has been laid out.

So I read the parent's size at each step. Recording again at the start of every slide would not be enough, because a resize during the slide would still be missed. It would also move the resting position if the panel happened to be displaced when it was recorded. Only the distance should follow the layout, so `base` still comes from `data.vectors[4]`.

The recorded size still has a use. `MoveAnimUIData` can be built from vectors that the caller supplies, and the node may have no parent, or a parent that has not been laid out. In those cases `ParentSize` gives zero, and using it directly would stop a slide that works today. A small helper therefore takes the current size on each axis where it is above zero and the recorded one otherwise. A caller who supplies a size different from the real parent's will now get the real one, which is what that entry is meant to describe.

The constructor has the same dependence on layout in its offsets. It subtracts the pivot times `r.Size()`, the laid-out size, and then adds `sizeDelta` to reach `offsetMax`. The two agree only when the laid-out size equals `sizeDelta`, which is not so for stretched anchors or before the first layout. For a panel stretched over a 540 by 960 parent, with a centred pivot and both `anchoredPosition` and `sizeDelta` at zero, both offsets come out as (-270, -480), although each corner lies on its anchor. Using `sizeDelta` in both places gives (0, 0) for both. The corners are then measured from their own anchors, which is probably how the layout pass places them too.

For a panel that is not stretched and has been laid out, the size and `sizeDelta` should be equal, so its offsets keep their values. A slide whose parent has not changed since recording covers the same distance as before, because the current and the recorded sizes are then the same. A resize in the middle of a slide moves the panel to the matching point of the new path at the next step, and an opening slide still ends at `base`.

Tests should record the data, change the parent's width, and check that a hide at progress 1 lands one current width away. Others should cover data recorded while the parent's size is zero, a node without a parent that uses the supplied size, and the offsets of a stretched panel. A slide that opens across a resize should still finish on the recorded position.

@@ -2,7 +2,8 @@
  * Applies tweens to UI elements and records what they need. The data structs hold a weak handle to
  * the node, and Sample and Reset test it first, so they do nothing once the element is gone.
  * Sample works out the value from the stored ends at each call, not from the element's current
- * one, so steps may be skipped without the result drifting.
+ * one, so steps may be skipped without the result drifting. The parent's size is the exception: it
+ * belongs to the layout, which may change between two steps, so it is read at the step itself.
  */
 #include "anim/tween.h"
 
@@ -27,8 +28,15 @@
   return dx * dx + dy * dy >= 1e-10f;
 }
 
+// As of the last layout pass: zero for a node without a parent, and before the parent was laid out.
 Vec2 ParentSize(const Node& n) {
   return n.parent() ? n.parent()->rect.Size() : Vec2{};
+}
+
+// The parent's present size, with `recorded` standing in on an axis where the parent has none.
+Vec2 ParentSizeOr(const Node& n, Vec2 recorded) {
+  Vec2 size = ParentSize(n);
+  return {size.x > 0 ? size.x : recorded.x, size.y > 0 ? size.y : recorded.y};
 }
 
 }  // namespace
@@ -103,9 +111,11 @@
 MoveAnimUIData::MoveAnimUIData(Node& node) : rectTransform(node.Weak()) {
   const RectTransform& r = node.rect;
   stretched = Differ(r.anchorMin, r.anchorMax);
-  Vec2 size = r.Size();
-  Vec2 offsetMin{r.anchoredPosition.x - r.pivot.x * size.x, r.anchoredPosition.y - r.pivot.y * size.y};
-  Vec2 offsetMax{offsetMin.x + r.sizeDelta.x, offsetMin.y + r.sizeDelta.y};
+  // The offsets run from each anchor to the corner that belongs to it, so they follow from sizeDelta
+  // and not from the laid-out size, which for a stretched panel also holds the span between the
+  // anchors. A panel that fills its parent has both offsets at 0.
+  Vec2 offsetMin = r.anchoredPosition - Mul(r.pivot, r.sizeDelta);
+  Vec2 offsetMax = offsetMin + r.sizeDelta;
   vectors = {r.anchorMin,        r.anchorMax, offsetMin,       offsetMax,
              r.anchoredPosition, r.sizeDelta, ParentSize(node)};
 }
@@ -127,9 +137,13 @@
     direction = {1, 0};
   if (options.type == MoveAnimUIType::OpenLeft || options.type == MoveAnimUIType::HideLeft)
     direction = {-1, 0};
-  const Vec2 base = data.vectors[4], parent = data.vectors[6];
-  // With HideRight, QuadOut, a parent 540 wide and p at 0.5, the panel stands 405 to the right of
-  // its recorded x.
+  // The resting position is relative to the anchors and stays valid when the parent is resized. The
+  // distance does not: the data may have been recorded before the first layout or before a resize,
+  // and a panel sent out by the old width could stop while still partly in view.
+  const Vec2 base = data.vectors[4];
+  const Vec2 parent = ParentSizeOr(*n, data.vectors[6]);
+  // With HideRight, QuadOut, a parent 540 wide at this step and p at 0.5, the panel stands 405 to
+  // the right of its recorded x.
   n->rect.anchoredPosition = {
       base.x + MathHelper::LerpWithFunction(0.0f, direction.x * parent.x, q, options.function),
       base.y + MathHelper::LerpWithFunction(0.0f, direction.y * parent.y, q, options.function)};
